The desktop window end-to-end test takes screenshots of the sign-in page, the signed-in page and the inspector, but barely looks at them. For the sign-in page and the inspector the result of the grab is thrown away, and the signed-in one passes as soon as the grab succeeds. A window that stops repainting would still pass, with useless pictures left in the build folder. The test should fail when a grab fails, or when the signed-in or inspector screenshot shows practically the same picture as the one before it, and say why. A slow repaint should get some time first.

The scenario grabs the X screen three times, and none of the three grabs is judged by its content. For "sign-in" and "inspector" the result of grab_screen is cast to void, so even its error text is lost. For "signed-in" the result is kept just long enough to write "ok" or the error into signed-in-shot.txt. The pixels that grab_screen returns are not used in any of these places.

The checks at the end are equally thin. Of their screenshots, StartsOnTheSignInPage and F12OpensTheInspector ask only whether the PNG file exists. F12OpensTheInspector also reads "hidden shown", but that answer comes from WebKit's inspector object and says nothing about the screen. A web view that answers scripts while its window stays frozen would satisfy all of this.

This matters because everything else in the scenario is read through the DOM or through WebKit's own objects. The screenshots are the evidence that a user would see the same thing. If they can all be the same stale picture and still pass, the painting side of the desktop window is not tested here at all.

The harness already provides what I need. grab_screen returns a Screen with a width, a height and one RGB value per pixel, row by row, besides writing the PNG. I can therefore compare two screens in memory, without decoding any image file and without a new library.

I compare each screenshot with the one taken before it. Reference images would be the obvious alternative, but they would break with every change of font, theme or seed data. Looking for a particular colour, as the harness does with its marker background, does not fit either, because the real interface has no such marker. The steps themselves supply the expectation: signing in replaces the form with another page, and opening the inspector puts a panel on the screen.

Exact inequality would be too weak, since a blinking text caret alone makes two grabs differ. I therefore count the differing pixels and ask for at least 2000. A caret one pixel wide and twenty high changes 20 of them, while a new page or an inspector panel should change far more than 2000. If two grabs have different dimensions, I count every pixel of the later one as changed, which also keeps the loop from indexing past the shorter vector.

Suppose the window freezes after the sign-in page and the signed-in grab is identical to the first. Under the present lines the grab succeeds and signed-in-shot.txt says "ok". Under the new ones the count is 0, the wait runs out, and the note says "the same picture as the one before it: 0 pixels changed". If only the 20 caret pixels differ, the text is the same with 20 in place of 0, and the picture is still refused.

Now take a working inspector on a screen 1000 pixels wide, where the panel repaints 300 rows. Today that leaves a PNG and no note about it. With the comparison the count is up to 300000, well above 2000, so inspector-shot.txt says "ok" at the first grab.

Painting lags behind the DOM, so a single comparison could fail on a slow machine for no good reason. While the picture still counts as unchanged, I run the event loop for 250ms and grab again, for up to five seconds. The waiting has to go through Session::pump and not a plain sleep, because GTK paints on the very thread that runs the scenario. A failed grab ends the loop at once and its error text goes into the note. On a healthy run the loop should seldom turn at all, and at worst it adds roughly five seconds each to two screenshots, which the time limit of the child process probably absorbs; that limit is worth checking.

The first screenshot has no predecessor, so all of its pixels count as changed and it passes whenever the grab succeeds. I do not want to compare it with a screen taken before the page loads, because the moment at which the window first appears is hard to pin down. I do give the sign-in page 500ms of event loop before its grab, the same pause the signed-in page already has. Without it the first picture could be an unpainted window, and the comparison with the next one would then prove little.

The previous picture has to live across the three steps, so a small class next to the scenario holds it together with the session and the run's folder. It writes one note per screenshot, named after the screenshot with "-shot.txt" at the end. For the signed-in page this gives the existing name signed-in-shot.txt, and "ok" still means success, so whatever reads that note keeps working and simply gets a stricter answer. When a grab fails, the last good picture stays as the reference for the next step.

The existing pauses of 500ms and 1500ms stay in front of the signed-in and inspector grabs. The first change on the screen need not be the finished one: an inspector may have painted only its frame when 2000 pixels have already changed. The pauses keep the saved PNGs worth looking at, and the retry only helps when they are too short. The comparison does have a limit, since content that the page itself loads late could also account for a difference.

On the test side, StartsOnTheSignInPage and F12OpensTheInspector should expect "ok" from their screenshot notes in addition to the checks they have. EXPECT_EQ prints the note's text on failure, so the reason appears directly in the test output. If the inspector never opens, its note is missing as well, and the "hidden shown" check fails beside it.

The counting deserves its own cases, because the scenario exercises it only with real screens. Two tiny hand-made pictures of three by two pixels are enough: an untouched copy must give 0, and a copy with two altered pixels must give 2. The same six values arranged as two by three must give 6, which pins down the rule for different sizes. These cases need neither the window nor the back-end double, so a mistake in the comparison shows up apart from a fault in the painting.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -228,6 +229,70 @@
            cookie: cookie.includes("torvik-probe=ok") ? "ok" : cookie };
 )js";
 
+// A picture of the whole X screen, as the harness grabs it.
+using Picture = app::testing::Screen;
+
+// With fewer changed pixels than this two pictures count as the same: a blinking caret changes a few.
+constexpr std::size_t kChangedPixels = 2000;
+// How long a screenshot waits for another picture than the last one.
+constexpr std::chrono::milliseconds kPictureWait = 5s;
+
+// How many pixels of `after` differ from `before`; all of them when the sizes differ.
+std::size_t changed_pixels(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return after.rgb.size();
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.rgb.size(); ++i) {
+    if (before.rgb[i] != after.rgb[i]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The screenshots of one run, in the order of its steps. Each must show another picture than the one
+// before it, so a step that leaves the screen as it was does not pass for a painted one.
+class Screenshots {
+ public:
+  Screenshots(Session& session, fs::path root) : session_(session), root_(std::move(root)) {}
+
+  // Keeps the screen as the screenshot `name`, waiting a while for it to change, and writes "ok", or
+  // what is wrong with the picture, to the note `name`-shot.txt.
+  void take(const std::string& name) {
+    const std::string path = screenshot(name).string();
+    const auto until = std::chrono::steady_clock::now() + kPictureWait;
+    auto shot = app::testing::grab_screen(path);
+    while (shot && changed(*shot) < kChangedPixels && std::chrono::steady_clock::now() < until) {
+      session_.pump(250ms);
+      shot = app::testing::grab_screen(path);
+    }
+    write_file(root_ / (name + "-shot.txt"), verdict(shot));
+    if (shot) {
+      last_ = std::move(*shot);
+    }
+  }
+
+ private:
+  // Of the first picture every pixel counts as changed.
+  [[nodiscard]] std::size_t changed(const Picture& shot) const {
+    return last_ ? changed_pixels(*last_, shot) : shot.rgb.size();
+  }
+  [[nodiscard]] std::string verdict(const tl::expected<Picture, std::string>& shot) const {
+    if (!shot) {
+      return shot.error();
+    }
+    const std::size_t count = changed(*shot);
+    return count < kChangedPixels
+               ? "the same picture as the one before it: " + std::to_string(count) + " pixels changed"
+               : "ok";
+  }
+
+  Session& session_;
+  fs::path root_;
+  std::optional<Picture> last_;
+};
+
 void scenario(const fs::path& root) {
   RunHooksForTesting hooks;
   hooks.after_setup = [root](app::AppHandle& app) -> app::SetupResult {
@@ -248,7 +313,9 @@
         end();
         return;
       }
-      (void)app::testing::grab_screen(screenshot("sign-in").string());
+      Screenshots shots(s, root);
+      s.pump(500ms);
+      shots.take("sign-in");
       note("sign-in.txt", s.eval("const EMAIL = " + std::string("\"") + kDemoEmail + "\", PASSWORD = \"" +
                                  kDemoPassword + "\";\n" + std::string(kSignIn)));
       const bool shell = s.wait_for("document.querySelector('[data-user-menu]') !== null", "main", 30s);
@@ -261,8 +328,7 @@
       }
       note("probe.txt", s.eval(std::string(kProbe)));
       s.pump(500ms);
-      const auto shot = app::testing::grab_screen(screenshot("signed-in").string());
-      write_file(root / "signed-in-shot.txt", shot ? "ok" : shot.error());
+      shots.take("signed-in");
 
       WebKitWebView* view = app_view();
       if (view == nullptr) {
@@ -280,7 +346,7 @@
       if (opened) {
         // The docked inspector takes its place in the window a moment after it is shown.
         s.pump(1500ms);
-        (void)app::testing::grab_screen(screenshot("inspector").string());
+        shots.take("inspector");
       }
       write_file(root / "inspector.txt", std::string(before ? "shown" : "hidden") + " " + (opened ? "shown" : "hidden"));
       end();
@@ -339,6 +405,7 @@
 TEST_F(DesktopWindow, StartsOnTheSignInPage) {
   EXPECT_EQ(note("login.txt"), "\"torvik://localhost/login\"");
   EXPECT_TRUE(fs::exists(screenshot("sign-in")));
+  EXPECT_EQ(note("sign-in-shot.txt"), "ok");
 }
 
 TEST_F(DesktopWindow, TheDemoUserSignsInFromTheProgramsOrigin) {
@@ -368,6 +435,22 @@
   EXPECT_EQ(note("keys.txt"), R"(["F12"])");
   EXPECT_EQ(note("inspector.txt"), "hidden shown");
   EXPECT_TRUE(fs::exists(screenshot("inspector")));
+  EXPECT_EQ(note("inspector-shot.txt"), "ok");
+}
+
+TEST(ScreenComparison, CountsThePixelsThatDiffer) {
+  const Picture before{3, 2, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x336699, 0x336699}};
+  Picture after = before;
+  EXPECT_EQ(changed_pixels(before, after), 0U);
+  after.rgb[1] = 0xFFFFFF;
+  after.rgb[5] = 0x000000;
+  EXPECT_EQ(changed_pixels(before, after), 2U);
+}
+
+TEST(ScreenComparison, CountsEveryPixelOfAScreenOfAnotherSize) {
+  const Picture before{3, 2, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x336699, 0x336699}};
+  const Picture after{2, 3, before.rgb};
+  EXPECT_EQ(changed_pixels(before, after), 6U);
 }
 
 }  // namespace
